After one unusually large response body, an ObjectCutter keeps structural index memory sized for that body for as long as it lives, even if the later bodies are small. It should give the excess back once a much smaller body arrives, with the same objects cut as before.

The index in m_stage1 is reused from one body to the next, and its capacity is only ever compared in one direction: if it is below the size of the new body, set_capacity raises it to that size. No branch lowers it. simdjson allocates one 32-bit entry per byte of capacity, so the index takes about four times the size of the largest body read so far. In a long-lived cutter, a single outsized body fixes that cost until the cutter goes away.

I want the capacity to follow the bodies down as well as up, but not on every small difference, because each set_capacity call allocates a new array. Shrinking to the exact size each time would make ordinary variation between bodies expensive. So I keep any index of up to 1 MiB of capacity regardless of the body, and above that I shrink only when an eighth of the capacity is still more than the body needs. When it does shrink, it goes no lower than 1 MiB, so the ordinary bodies that follow don't have to grow it again. Dropping m_stage1 and creating it anew would also free the memory, but it would rebuild the whole implementation object when set_capacity already replaces the array.

Take a capacity of 40,000,000 followed by a body of 300,000 bytes. Today the test 40,000,000 < 300,000 is false, so roughly 160 MB stays allocated. With the new rule, an eighth is 5,000,000, which exceeds 300,000, so the capacity becomes 1,048,576 and the index takes about 4 MB. If the next body is 6,000,000 bytes instead, 5,000,000 does not exceed it and the index stays as it is. Growth still asks for exactly the size of the body.

Shrinking allocates, so it can fail where today no allocation would happen; the existing check on ready already covers that by resetting m_stage1. The cuts point into the body and not into the index, so replacing the array leaves earlier cuts valid. A workload that alternates huge and tiny bodies will reallocate each time, which I accept as small next to reading the huge ones. A test should read a large, a small and again a large body through one cutter and expect the same shapes and cuts as from fresh cutters. The memory itself needs an allocation count to check.

@@ -17,6 +17,19 @@
     step['}'] = step[']'] = -1;
     return step;
 }();
+
+// An index of up to this capacity, in bytes of body, is kept whatever the next body's size.
+constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
+// A larger one is kept until an eighth of it would be more than the body needs.
+constexpr std::size_t kSpareFactor = 8;
+
+// The capacity the index should have for a body of `size` bytes: the present one while it
+// fits, and less after an outsized body, as each byte of capacity costs a 32-bit entry.
+std::size_t FitCapacity(std::size_t present, std::size_t size) {
+    if (present < size) return size;
+    if (present <= kKeptCapacity || present / kSpareFactor <= size) return present;
+    return size > kKeptCapacity ? size : kKeptCapacity;
+}
 
 bool IsStructure(char c) {
     return c == ',' || c == ':' || c == '}' || c == ']';
@@ -54,8 +67,9 @@
     if (!m_stage1) {
         ready = simdjson::get_active_implementation()->create_dom_parser_implementation(
             size, simdjson::DEFAULT_MAX_DEPTH, m_stage1);
-    } else if (m_stage1->capacity() < size) {
-        ready = m_stage1->set_capacity(size);
+    } else if (const std::size_t fit = FitCapacity(m_stage1->capacity(), size);
+               fit != m_stage1->capacity()) {
+        ready = m_stage1->set_capacity(fit);
     }
     if (ready != simdjson::SUCCESS) {
         m_stage1.reset();
